TMlrFileDialog is harder to read than its job warrants. QtNameFilters converts the pattern list and shortens the description inside one loop body, and it searches for the same "(*" twice. Execute asks whether the dialog saves in three separate conditions, one of them wrapped around a nested conditional, and it fetches the test runner twice in one expression. Please make the two filter conversions readable on their own, and have Execute settle each of those questions once. Filter texts, dialog modes, the default extension and scripted runs must behave exactly as they do today.

The loop in QtNameFilters does two unrelated jobs for each description and pattern pair. It turns a list separated by ";" into Qt's list separated by spaces, with "*.*" widened to "*". It also removes a pattern list from the end of the description, because Qt matches by what stands in the last parentheses. The two jobs share no data until the final "%1 (%2)", yet their local variables and comments are interleaved in one body. A reader who wants to check one rule has to read past the other.

The description half has a small duplication of its own. The condition calls lastIndexOf for "(*" to see whether the result is greater than 0, and the next line makes the same call again to know where to cut. The two calls have to agree for the code to be right, and nothing but their spelling ensures that. If someone later changes what counts as the start of a pattern list, they have to remember both calls. A single named position removes that risk.

Execute has a similar habit. It compares FKind with Kind::Save for the accept mode, again for the file mode, and a third time before it appends DefaultExt. The file mode is the least pleasant of these, because the AllowMultiSelect choice is a conditional nested inside the Kind choice. One local, saving, can answer the question for the whole function. A plain if and else then shows that AllowMultiSelect matters only when opening.

For the filter text I want two free functions in an unnamed namespace, QtPatterns and ShownDescription. Private static members would also work, but they would have to be declared in the header, and neither function needs anything from the class. Lambdas inside QtNameFilters would avoid the header too, but they would leave both rules in the same function, which is the thing I want to undo. With the two functions in place, the loop body is a single statement that combines their results, and each comment sits next to the rule it explains.

The condition in ShownDescription needs care, since I want to write it as an early return. Today the description is cut when it ends with ")" and "(*" is found at a position greater than 0. The reverse is a position of 0 or less, or no closing parenthesis, and in either case the description comes back as it was passed. Position 0 matters: a description that consists only of "(*.mlr)" must stay whole, because cutting it would leave an empty name. The caller still trims the description first, so the check for the closing parenthesis sees the same text as before.

Take "Word document (*.doc;*.docx)|*.doc;*.docx". At present "(*" is found at position 14, the description is cut to "Word document", the patterns are joined as "*.doc *.docx", and the entry is "Word document (*.doc *.docx)". With the new functions, ShownDescription finds the same 14 and returns "Word document", while QtPatterns returns "*.doc *.docx", so the entry is identical. Likewise "All files (*.*)|*.*" gives "All files (*)" both ways, since the "*.*" pattern becomes "*" and the description loses its own list.

The runner line reads Runner() once to test it and once to call it. Runner() returns a reference to a static object, so binding that reference to a local gives the same std::function for both uses. I keep it a reference and do not copy it, so that a scripted dialog still runs the very object the test installed. When the runner is empty, as it is after a test assigns nullptr or an empty value, the expression still falls through to dialog.exec(). Callers of Execute can look at the returned bool and at FileName, Files and FilterIndex, and none of these is computed differently.

On the save side, the extension is still appended only when saving is true, DefaultExt is not empty and the first chosen file has no suffix. The value of saving cannot go stale between the start of Execute and that point, because nothing in Execute assigns FKind. The accept mode is still set before the file mode, which I keep on purpose so that the QFileDialog receives the same calls in the same order.

Since no result is meant to change, the existing tests should pass untouched, including the ones that expect an empty list for an empty filter and for a lone description. If I were to pin more, I would check the two filter texts above and a description that is only "(*.mlr)", which with the pattern "*.mlr" gives "(*.mlr) (*.mlr)". A runner that inspects fileMode() could cover the modes: AnyFile for a save even with AllowMultiSelect set, ExistingFiles for an open with it, and ExistingFile for an open without it.

@@ -4,6 +4,34 @@
 #include <QFileInfo>
 
 namespace mlr::forms {
+
+namespace {
+
+// A ";"-separated pattern list in Qt's form, separated by spaces.
+QString QtPatterns(const QString& aPatterns)
+{
+    QStringList patterns = aPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns) {
+        p = p.trimmed();
+        // "*.*" means every file; on Linux many have no dot.
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*");
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The description without a pattern list of its own. Qt matches by what is in the last
+// parentheses: a description that names its patterns already
+// ("Word document (*.doc;*.docx)") gets them in Qt's form instead.
+QString ShownDescription(const QString& aDescription)
+{
+    const int patternsAt = aDescription.lastIndexOf(QLatin1String("(*"));
+    if (patternsAt <= 0 || !aDescription.endsWith(QLatin1Char(')')))
+        return aDescription;
+    return aDescription.left(patternsAt).simplified();
+}
+
+} // namespace
 
 TMlrFileDialog::TRunner& TMlrFileDialog::Runner()
 {
@@ -16,20 +44,7 @@
     const QStringList parts = aFilter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            // "*.*" means every file; on Linux many have no dot.
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        }
-        // Qt matches by what is in the last parentheses: a description that names its
-        // patterns already ("Word document (*.doc;*.docx)") gets them in Qt's form instead.
-        QString shown = description;
-        if (shown.endsWith(QLatin1Char(')')) && shown.lastIndexOf(QLatin1String("(*")) > 0)
-            shown = shown.left(shown.lastIndexOf(QLatin1String("(*"))).simplified();
-        out << QStringLiteral("%1 (%2)").arg(shown, patterns.join(QLatin1Char(' ')));
+        out << QStringLiteral("%1 (%2)").arg(ShownDescription(parts[i].trimmed()), QtPatterns(parts[i + 1]));
     }
     return out;
 }
@@ -40,9 +55,12 @@
     // Qt's own dialog: a native one shows no widget, and the program must see every modal
     // window open (the edited topic is written first).
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(FKind == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(FKind == Kind::Save ? QFileDialog::AnyFile
-                                           : (AllowMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
+    const bool saving = FKind == Kind::Save;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (saving)
+        dialog.setFileMode(QFileDialog::AnyFile);
+    else
+        dialog.setFileMode(AllowMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     const QStringList filters = QtNameFilters(Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -56,13 +74,14 @@
     if (!FileName.isEmpty())
         dialog.selectFile(QFileInfo(FileName).fileName());
 
-    const bool accepted = Runner() ? Runner()(dialog) : dialog.exec() == QDialog::Accepted;
+    const TRunner& runner = Runner();
+    const bool accepted = runner ? runner(dialog) : dialog.exec() == QDialog::Accepted;
     if (!accepted)
         return false;
     Files = dialog.selectedFiles();
     if (Files.isEmpty())
         return false;
-    if (FKind == Kind::Save && !DefaultExt.isEmpty() && QFileInfo(Files.first()).suffix().isEmpty())
+    if (saving && !DefaultExt.isEmpty() && QFileInfo(Files.first()).suffix().isEmpty())
         Files.first() += QLatin1Char('.') + DefaultExt;
     FileName = Files.first();
     const int chosen = filters.indexOf(dialog.selectedNameFilter());
